A Filled image ignores the border of its sprite. A progress bar made from a rounded, 9-sliced sprite is stretched as one picture, so its corners smear along the bar, while the same sprite in a Sliced image keeps them crisp.

Filled images whose sprite has a border should keep their margins the way Sliced images do, including `pixelsPerUnitMultiplier`, and should be revealed by `fillAmount` from either end, horizontally or vertically, without squeezing any part. Filled images with no sprite or a borderless one, and Sliced images, should look as they do now.

`Image::Populate` handles the border of a sprite in exactly one place, the Sliced case. There it turns the border into margins, shrinks them when the rectangle is too small, and draws nine pieces. The Filled case never looks at `sp->border`. It cuts the rectangle `r` down to `q`, cuts the texture range `uv` down to `u` by the same fraction, and passes both to a single `ctx.Quad`.

That is right for a sprite that is meant to stretch, but wrong for one that has a border, because the border says that the margins must not stretch. The two cases exclude each other through `type`, so a bar cannot currently have both fixed corners and a fill amount.

A concrete example is a sprite of 40 x 40 pixels with a border of 10 on every side, in a rectangle 200 wide and 40 high starting at x = 0. With a horizontal fill from the left and `fillAmount` 0.5, the present code gives one quad 100 wide that samples the left half of the sprite, which is 20 pixels. Each sprite pixel is therefore 5 units wide, and the left margin of 10 pixels covers 50 units. Vertically the scale is 1, so a round corner comes out as a long ellipse.

What I want is the Sliced picture of the full rectangle, seen through the filled part. The nine pieces have to be laid out over `r`, not over `q`. If I sliced `q` directly, the right-hand margin would travel with the end of the fill, and a short fill would shrink both margins together. That is a different effect from a fill, and it contradicts the rule that the Filled case already states in its comment: the picture is revealed rather than squeezed.

So the slicing has to be shared, with one more input: the part that is shown. I move the body of the Sliced case into a file-local function `DrawSlices`, which takes the full rectangle and a `shown` rectangle. Sliced passes `r` for both, and Filled passes `r` and `q`. Copying the margin code into the Filled case would be shorter to write, but the shrinking rule and the bottom-to-top row order would then exist twice and could drift apart.

Another way would be to draw all nine pieces and set the clip rectangle of the quads to the filled part. I decide against it because `DrawContext` already carries a `clipRect` in window pixels for masks, and the two would have to be intersected. A clip rectangle that is aligned with the window also cannot follow a rotated image. Cutting the pieces in the graphic's own space avoids both problems.

The cut works on one axis at a time. A small struct, `SliceAxis`, holds the four edge positions in `at` and the matching sprite pixels in `px`. Its `Cut` raises edges below `lo` and lowers edges above `hi`. An edge that moves within its piece takes the interpolated pixel at its new place. A piece that lies wholly outside ends with both edges at the same position, and `Quad` skips pieces without area, as the Sliced code relies on today. The interpolation runs only when the limit lies strictly between two edges, so the divisor is always positive, even if a margin is zero.

In the example, the horizontal edges are 0, 10, 190 and 200, with pixels 0, 10, 30 and 40. Cutting at 100 moves the last two edges to 100, and the third edge takes pixel 30 - 20 * 90 / 180 = 20. The left column stays 10 wide and samples 10 pixels, the middle column is 90 wide and samples pixels 10 to 20, and the right column is empty. The three rows are 10, 20 and 10 high, so six quads are drawn. With a fill of about 4 units, the cut falls inside the left margin: a single column about 4 wide samples about 4 pixels, and the corner appears gradually at its proper scale.

The vertical direction needs no code of its own. The pixel values for the rows run downwards while the edges run upwards, and the interpolation works with either sign. `fillOrigin` is already accounted for in `q`, whose lower or upper end moves accordingly. A `fillAmount` of zero still returns before any of this, and a full fill draws the same nine pieces as a Sliced image, apart from possible rounding in the position when the fill comes from the far end.

Some results must hold still. For a Sliced image, the limits passed to `Cut` are computed by the same expressions as the outermost edges, so neither loop moves anything in the ordinary case and the pieces keep their positions and texture ranges. A Filled image without a sprite, or whose border is all zero, still goes through the single `ctx.Quad(q, u, c, tex)` with the same values as before. I name the shared condition `bordered`, so both cases ask the same question.

Two consequences are visible to users of Filled images with bordered sprites. They now append up to nine quads where they appended one, which matters to anything that counts quads. They also start to respond to `pixelsPerUnitMultiplier`, which is what the header promises for sliced margins: the border divided by that value. Both follow from asking for the Sliced look, and no field or signature has to change, since `UIQuad` and the declaration of `Populate` stay as they are. The UI system keeps calling `g->Populate(ctx)` exactly as it does now.

A test should pin down the half-filled example: the widths 10 and 90, the texture range of the cut middle column, and no piece beyond x = 100. I would add a fill that ends inside a margin, a fill from the right, and a vertical fill from the top, because the last one exercises the reversed pixel order. Comparing a full fill from the left with a Sliced image of the same sprite and rectangle checks the shared path, and a borderless sprite should still give exactly one quad.

@@ -4,7 +4,8 @@
  * transform and clip and appends to the frame's list. Colour is the graphic's own times a tint
  * that CrossFadeColor aims and StepTint advances, times the canvas alpha. Text goes through a
  * cached layout first, then fetches its glyphs at their on-screen pixel size, which may add them
- * to the atlas while drawing.
+ * to the atlas while drawing. Sliced and filled images draw a sprite that has a border in nine
+ * pieces, so that its margins keep their size.
  */
 #include "platform/ui/graphic.h"
 
@@ -104,11 +105,60 @@
   return s;
 }
 
+namespace {
+// One axis of a nine-sliced sprite: the edges of its three pieces in the graphic's space, ascending,
+// and the sprite pixels shown there.
+struct SliceAxis {
+  float at[4];
+  float px[4];
+
+  // Keeps the part from lo to hi. A moved edge takes the sprite pixel found at its new place, so a
+  // piece is cut rather than squeezed; a piece wholly outside is left without length.
+  void Cut(float lo, float hi) {
+    for (int i = 0; i < 3 && at[i] < lo; ++i) {
+      if (at[i + 1] > lo) px[i] += (px[i + 1] - px[i]) * (lo - at[i]) / (at[i + 1] - at[i]);
+      at[i] = lo;
+    }
+    for (int i = 3; i > 0 && at[i] > hi; --i) {
+      if (at[i - 1] < hi) px[i] += (px[i - 1] - px[i]) * (at[i] - hi) / (at[i] - at[i - 1]);
+      at[i] = hi;
+    }
+  }
+};
+
+// Draws the nine pieces of a sprite laid out over r, as far as they lie inside `shown`.
+void DrawSlices(const DrawContext& ctx, const Sprite& sp, const Rect& r, const Rect& shown, float multiplier, Color c) {
+  float k = multiplier > 0 ? 1.f / multiplier : 1.f;
+  float L = sp.border.x * k, B = sp.border.y * k, R = sp.border.z * k, T = sp.border.w * k;
+  // Margins larger than the rectangle shrink together: 40 + 40 in a width of 60 scale by 0.75 to 30
+  // each, leaving no middle column; Quad skips pieces without area.
+  float sxm = L + R > r.width && L + R > 0 ? r.width / (L + R) : 1.f;
+  float sym = B + T > r.height && B + T > 0 ? r.height / (B + T) : 1.f;
+  L *= sxm;
+  R *= sxm;
+  B *= sym;
+  T *= sym;
+  float W = float(sp.width), H = float(sp.height);
+  // The pixels are the whole border even where the margins shrank. Sprite rows run down and Y runs
+  // up, so row j has its upper edge at ys.px[j + 1].
+  SliceAxis xs{{r.x, r.x + L, r.x + r.width - R, r.x + r.width}, {0, sp.border.x, W - sp.border.z, W}};
+  SliceAxis ys{{r.y, r.y + B, r.y + r.height - T, r.y + r.height}, {H, H - sp.border.y, sp.border.w, 0}};
+  xs.Cut(shown.x, shown.x + shown.width);
+  ys.Cut(shown.y, shown.y + shown.height);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      Rect q{xs.at[i], ys.at[j], xs.at[i + 1] - xs.at[i], ys.at[j + 1] - ys.at[j]};
+      ctx.Quad(q, sp.UV(xs.px[i], ys.px[j + 1], xs.px[i + 1], ys.px[j]), c, sp.texture);
+    }
+}
+}  // namespace
+
 void Image::Populate(const DrawContext& ctx) {
   const Sprite* sp = GetSprite();
   UITextureId tex = sp ? sp->texture : 0;
   Vec4 uv = sp ? sp->UV() : Vec4(0, 0, 1, 1);
   Color c = DrawColor(ctx.alpha);
+  bool bordered = sp && sp->border != Vec4(0);
   Rect r = ctx.rect;
   if (preserveAspect && sp && sp->width > 0 && sp->height > 0 && r.width > 0 && r.height > 0) {
     float aspect = float(sp->width) / float(sp->height);
@@ -129,7 +179,7 @@
       float f = Clamp01(fillAmount);
       if (f <= 0) return;
       Rect q = r;
-      Vec4 u = uv;
+      Vec4 u = uv;  // for the single quad; DrawSlices cuts a bordered sprite itself
       // The texture range is cut by the same fraction as the rectangle, so the picture is revealed
       // rather than squeezed. For width 200, amount 0.25 and origin 1, the quad is 50 wide, starts
       // at x + 150 and samples u from 0.75 to 1.
@@ -151,36 +201,16 @@
           u.y = uv.w - (uv.w - uv.y) * f;
         }
       }
-      ctx.Quad(q, u, c, tex);
+      // The pieces are laid out over the whole rectangle, so the margins stay put as the fill grows.
+      if (bordered) DrawSlices(ctx, *sp, r, q, pixelsPerUnitMultiplier, c);
+      else ctx.Quad(q, u, c, tex);
       return;
     }
     case ImageType::Sliced: {
       // Without a sprite or border there is nothing to slice, so this leaves the switch for the
       // single quad below.
-      if (!sp || sp->border == Vec4(0)) break;
-      float k = pixelsPerUnitMultiplier > 0 ? 1.f / pixelsPerUnitMultiplier : 1.f;
-      float L = sp->border.x * k, B = sp->border.y * k, R = sp->border.z * k, T = sp->border.w * k;
-      // Margins larger than the rectangle shrink together.
-      float sxm = L + R > r.width && L + R > 0 ? r.width / (L + R) : 1.f;
-      // Margins of 40 + 40 in a width of 60 scale by 0.75 to 30 each, leaving no middle column;
-      // Quad skips pieces without area.
-      float sym = B + T > r.height && B + T > 0 ? r.height / (B + T) : 1.f;
-      L *= sxm;
-      R *= sxm;
-      B *= sym;
-      T *= sym;
-      float xs[4] = {r.x, r.x + L, r.x + r.width - R, r.x + r.width};
-      float ys[4] = {r.y, r.y + B, r.y + r.height - T, r.y + r.height};  // Y up
-      float W = float(sp->width), H = float(sp->height);
-      float pxs[4] = {0, sp->border.x, W - sp->border.z, W};
-      // Listed bottom to top to match ys, so row j has its upper edge at pys[j + 1]. These stay in
-      // sprite pixels: shrunken margins still show the whole border.
-      float pys[4] = {H, H - sp->border.y, sp->border.w, 0};  // sprite rows run down
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-          ctx.Quad(q, sp->UV(pxs[i], pys[j + 1], pxs[i + 1], pys[j]), c, tex);
-        }
+      if (!bordered) break;
+      DrawSlices(ctx, *sp, r, r, pixelsPerUnitMultiplier, c);
       return;
     }
     case ImageType::Simple: break;
